When another number on the row has changed since an entry, undoing that entry respells amounts nobody touched: an old "05" comes back as "5". An undo should return every amount that comes out at its earlier value to the exact text it had before.

An undo has two inputs, the entry's deltas and the old texts it replaced. If the row still holds the expected values, whole texts are put in place. Otherwise the loop in `valuesWithout` subtracts each nonzero delta from the current amount and passes the result through `numberToText`, ignoring the old texts. So one later change to a single number the entry changed decides how all the other numbers it changed are spelled, although their old texts are in `replaced`.

Suppose an entry took number 01 from "05" to "12" and number 02 from "10" to "20", and 02 has since become "25". Today 01 is computed as 12 minus 7 and stored as "5", and 02 as 25 minus 10, which gives "15". I want 01 to come back as "05", while 02 stays at "15" because the later 5 has to survive.

The simplest place for this is after the loop, when the ledger already holds every amount with the change taken off. If `ledger.value` for a replaced number equals `toInteger` of its old text, that text can go in without changing the value. A number changed in value since then comes out different and keeps its computed result. I prefer this to repeating the comparison of the current amount with the old value plus the delta, because the subtraction has already been done. The total is unaffected, since `totalCaption` sums values and only spellings differ.

`replaced` also lists the total and the slip as fields 49 and 50, so the field has to be checked against `NumberCount` before it is used as a ledger number. The slip stays unrestored on this path. A zero delta can still hide a respelling: if an entry turned "05" into "5", the loop keeps "5", and the old text should now return. The comment in the loop and the one at the top of the file need to say so. Without decoded old texts the result stays purely numeric. A test should pin the "05" and "15" example, the summed total and the zero-delta case.

@@ -2,8 +2,9 @@
  * Works out how a customer row's texts change when a save is applied or an entry undone, without
  * touching a store itself. Both follow one scheme: if the row still holds the expected values,
  * whole texts are put in place; otherwise numeric differences are applied to the row as it stands
- * and the total is summed again through a ledger. An entry's deltas and the encoded old texts are
- * the two inputs an undo works from.
+ * and the total is summed again through a ledger. An undo then still puts back the old text of each
+ * amount that comes out at the value it had before the entry. An entry's deltas and the encoded old
+ * texts are the two inputs an undo works from.
  */
 #include "customers/stored_change.h"
 
@@ -128,12 +129,21 @@
     BetLedger ledger;
     for (int n = 1; n <= NumberCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        // A number with a zero delta keeps its very text, since converting it could respell it.
+        // A number with a zero delta keeps its very text here, since converting it could respell it.
         // Otherwise a row now at 20 with a delta of 7 goes back to 13.
         ledger.setEntry(n,
             undone.deltas[i] == 0 ? current.amounts[i]
                                   : numberToText(static_cast<double>(
                                       std::int64_t{toInteger(current.amounts[i])} - undone.deltas[i])));
+    }
+    if (replaced) {
+        // A number that comes out at the value it had before the entry gets that very text back,
+        // so an old "05" does not turn into "5" because some other number was changed since. One
+        // that comes out at another value was itself changed since and keeps the result above.
+        for (const auto& [field, text] : *replaced) {
+            if (field < NumberCount && ledger.value(field + 1) == toInteger(text))
+                ledger.setEntry(field + 1, text);
+        }
     }
     // Starting from the current row keeps its name and slip; on this path the slip is not
     // restored.
